A birthday or anniversary without a year always shows on the contact card with the month name first, whatever the user's locale. In a locale that writes the day first, such a date looks foreign next to full dates, which already follow the long format. Where the locale's long date puts the day directly before the month, show the year-less date in that order, with the locale's own punctuation or words between the two if its month is written as a name. Other locales keep the present form, and so do dates with a year.

dateText has two branches. A date with a year goes to GetDateFormatW with DATE_LONGDATE and no picture, so the user's locale decides the order and the punctuation. A date without a year cannot use DATE_LONGDATE, because the year it would print is the placeholder 2000. That branch therefore passes the fixed picture u"MMMM d". The month name probably comes out in the user's language, but the order is always month first, which is wrong for every locale that writes the day first.

Take 29 February without a year under a German locale whose long date picture is "dddd, d. MMMM yyyy". The present call formats it as "Februar 29", while a full date on the same card ends in "29. Februar" and its year. The long picture already holds the missing information. GetLocaleInfoW with LOCALE_SLONGDATE returns it, and WinNls.h, which is already included, declares both. So I want to derive the year-less picture from the long one in a small helper beside nameOf, and let dateText pass the result where the literal stands now.

A simpler idea is to format the full long date and cut the year out of the text. That is fragile: it leaves stray commas or connecting words behind, and the weekday it names would belong to the year 2000 and mean nothing. Another idea is a table of locale identifiers with a picture for each, which would duplicate what the platform already knows and would need upkeep. Reading the picture avoids both problems, because day, month and weekday are distinguishable there by letter and run length.

The helper scans the picture for runs of d, M and y outside quotes. A run of one or two d is the day of the month, while a longer run is a weekday name. When the scan meets the month and a day has just gone by, the result is a single d, the text between the two runs, and MMMM. For "dddd, d. MMMM yyyy", the four-letter run is passed over as a weekday, the single d is taken as the day, and ". " is the text in between. The result is "d. MMMM", so the date becomes "29. Februar".

Quoted literals need care, since a Spanish picture such as "dddd, d' de 'MMMM' de 'yyyy" has a d inside the quotes that is not a day. Toggling a flag at each apostrophe handles this, and it also copes with a doubled apostrophe inside a literal, which simply toggles twice. The quotes are copied together with the text between day and month, so the derived picture is "d' de 'MMMM" and GetDateFormatW still treats the word as a literal.

Some locales may supply a long date with a numeric month, such as "dd/MM/yyyy". Copying the separator there would give "29/February", which nobody writes. When the month run is shorter than three letters, I keep the day-first order but join the two parts with a space. An abbreviated month of three letters keeps its separator, and the card spells the name in full as it does today.

Everything else falls back to "MMMM d". That covers a picture where the month comes first, one where a weekday or a year stands between day and month, and a failed GetLocaleInfoW call, which returns 0 and leaves the helper with an empty picture. For the US picture "dddd, MMMM dd, yyyy" the month is met with no day before it, so 29 February stays "February 29" and 4 May stays "May 4" without a leading zero. The branch for dates with a year, the leap-year placeholder and the FILETIME round trip need no change, so an invalid day still gives an empty string.

A test should format a ContactDate with year 0 under a month-first locale and expect today's text, then do the same under a day-first locale and expect the day in front with the locale's separator. A picture with a quoted word between day and month deserves its own case, as does one with a numeric month. How a test selects the locale still has to be checked; since the pictures come from the host's LC_TIME, it probably has to set that before the first call.

@@ -1,9 +1,12 @@
 /*
  * Turns a contact record into the strings the card shows: a display name, a job title, a company,
  * and an ordered list of label and value fields. Values that are empty produce no field. Dates are
- * formatted through the user's locale.
+ * formatted through the user's locale; one without a year follows the order in which the locale's
+ * long date writes day and month.
  */
 #include "platform/shell/ContactCardContent.h"
+
+#include <algorithm>
 
 #include "platform/sys/WinBase.h"
 #include "platform/sys/WinNls.h"
@@ -23,6 +26,38 @@
   return name;
 }
 
+// The picture for a date without a year, taken from the locale's long date. When the day comes
+// directly before the month there, the text between them is kept: "dddd, d. MMMM yyyy" gives
+// "d. MMMM". Any other picture, or none at all, gives "MMMM d".
+std::u16string yearlessPicture() {
+  WCHAR buffer[128] = {};
+  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, buffer, 128);
+  const std::u16string picture = n > 0 ? std::u16string(buffer) : std::u16string();
+  std::size_t dayEnd = std::u16string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < picture.size();) {
+    const WCHAR ch = picture[i];
+    if (ch == u'\'') quoted = !quoted;
+    // Letters inside quotes are literal text, such as the "de" of a Spanish date.
+    if (quoted || (ch != u'd' && ch != u'M' && ch != u'y')) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(picture.find_first_not_of(ch, i), picture.size());
+    if (ch == u'M') {
+      if (dayEnd == std::u16string::npos) break;
+      // The separator of a numeric month, as in "dd/MM", does not suit a month name.
+      if (end - i < 3) return u"d MMMM";
+      return u"d" + picture.substr(dayEnd, i - dayEnd) + u"MMMM";
+    }
+    // One or two letters are the day of the month, more are the weekday. A weekday or a year
+    // after the day separates it from the month.
+    dayEnd = ch == u'd' && end - i <= 2 ? end : std::u16string::npos;
+    i = end;
+  }
+  return u"MMMM d";
+}
+
 }  // namespace
 
 std::u16string ContactCardContent::dateText(const pim::ContactDate& date) {
@@ -36,7 +71,7 @@
   if (!SystemTimeToFileTime(&st, &ft) || !FileTimeToSystemTime(&ft, &st)) return {};
   WCHAR buffer[128] = {};
   const int n = date.year != 0 ? GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, buffer, 128)
-                               : GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, u"MMMM d", buffer, 128);
+                               : GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, yearlessPicture().c_str(), buffer, 128);
   return n > 0 ? std::u16string(buffer) : std::u16string();
 }
 
